The renumbering test for the song fixtures checks group membership for Bass alone. If shifting and renumbering Ids detached some other track from its group, or changed the order of the tracks, that test would still pass. It should confirm that every track except the returns keeps its group path, name, kind and place in the list, in both song fixtures, because a merged set depends on this.

The renumbering test currently follows one track. It compares `groupPath(trackGroupId(bass), groups)` with a list holding only `Band`, and then compares the linked group's Id with the `LinkedTrackGroupId` of the same Bass track. The groove check after that concerns the groove pool. So a mistake in shifting or renumbering that leaves Bass intact but breaks the `TrackGroupId` of another track goes unnoticed here.

The `Templates` test already computes the value I want. For each child of the track list that is not a `ReturnTrack`, it builds a `trackPathKey` and swaps `keySeparator` for a bar. That key combines the group path, the track's name and its element name, and it contains no Id. This makes it a good invariant: renumbering may change every number, but the keys have to come out the same. I move that loop into a helper, `readablePathKeys`, in the anonymous namespace, so that both tests build their keys in the same way. The expected list in `Templates` stays exactly as it is.

For the expected side of the renumbering check I could write out a literal list of keys, as `Templates` does. I prefer to parse the fixture a second time and compare the renumbered tracks with that untouched copy. `fixture` returns a fresh document on each call, so the second one has neither shifted nor renumbered Ids. This states the property directly, and it needs no second copy of the group layout that would have to be maintained along with the fixtures. Since the test is parameterised with `GetParam()`, the same lines cover both song files.

A comparison of two computed lists has one weakness: it also passes when both are empty, or when both lose their group paths in the same way. I therefore also require the list to contain `Band|Bass|MidiTrack`. That key follows from what the test already establishes, namely a `MidiTrack` named Bass whose group path is `Band`. Return tracks stay out of the keys, as they do today in `Templates`, so the new check makes no claim about them. Because `QStringList` equality depends on order, a reordered track list fails too.

As an example, suppose a grouped audio track named Keys ended up with a `TrackGroupId` that matches no group. `groupPath` ends its walk at an Id missing from the index, so the key of that track would become `|Keys|AudioTrack`, with nothing before the first bar. The present assertions look only at Bass, the groove pool and the highest Id and reference values here, so they would still pass, whereas the new comparison would fail and print both lists. With correct renumbering, Bass gives `Band|Bass|MidiTrack` in both documents and the lists match. In `Templates`, the `Band` group still gives `|Band|GroupTrack` and its member still gives `Band|Keys|AudioTrack`, because the helper performs the same steps as the loop it replaces.

@@ -27,6 +27,19 @@
 std::unique_ptr<ALSDocument> fixture(const char* name)
 {
     return ALSDocument::fromXMLText(readFixture(QStringLiteral("merger/") + name));
+}
+
+// Takes a Tracks element and gives the path key of each of its tracks, in list order. The
+// separator inside a key is swapped for a bar so that the keys can be read. Return tracks are
+// left out.
+QStringList readablePathKeys(const XMLElement& tracks)
+{
+    GroupIndex groups = groupsById(tracks);
+    QStringList keys;
+    for (const XMLElement& t : tracks.childElements())
+        if (!t.is("ReturnTrack"))
+            keys << trackPathKey(t, groups).replace(keySeparator, QLatin1Char('|'));
+    return keys;
 }
 
 } // namespace
@@ -91,6 +104,13 @@
     EXPECT_EQ(groupPath(trackGroupId(bass), groups), (QStringList { "Band" }));
     EXPECT_EQ(doc->liveSet().element("LinkedTrackGroups/LinkedTrackGroup").attributeValue("Id"),
               bass.firstChild("LinkedTrackGroupId").attributeValue("Value"));
+    // The lines above follow Bass alone. A path key holds names and no Ids, so the keys of all
+    // the tracks must equal those of a copy whose Ids were never touched.
+    auto untouched = fixture(GetParam());
+    QStringList keys = readablePathKeys(tracks);
+    EXPECT_EQ(keys, readablePathKeys(untouched->liveSet().firstChild("Tracks")));
+    // Two empty lists, or two without group paths, would be equal as well; this key rules both out.
+    EXPECT_TRUE(keys.contains(QStringLiteral("Band|Bass|MidiTrack")));
     // The groove pool keeps the number the clips use.
     EXPECT_EQ(doc->liveSet().element("GroovePool/Grooves/Groove").attributeValue("Id"), "1");
     EXPECT_LE(highestId(root), highestIdOrReference(root));
@@ -118,14 +138,7 @@
     EXPECT_EQ(effectiveNames(sets.groupBlock), (Names { "CLICK", "GUIDE", "SONG TITLE", "SECTIONS +CC", "TEMPO" }));
 
     auto groupedDoc = fixture("grouped-template.xml");
-    XMLElement tracks = groupedDoc->liveSet().firstChild("Tracks");
-    GroupIndex groups = groupsById(tracks);
-    QStringList keys;
-    // The separator inside a key is swapped for a bar so that the expected keys can be read.
-    // Return tracks are left out of the comparison.
-    for (const XMLElement& t : tracks.childElements())
-        if (!t.is("ReturnTrack"))
-            keys << trackPathKey(t, groups).replace(keySeparator, QLatin1Char('|'));
+    QStringList keys = readablePathKeys(groupedDoc->liveSet().firstChild("Tracks"));
     // A key is the group path, the track's name and its kind. A top-level track has an empty path,
     // hence the leading bar. A group's own key carries the path above it, not its own name twice:
     // Band is "|Band|GroupTrack", its member "Band|Keys|AudioTrack".
